The frame trace tests repeat themselves. Each test sets up the same empty programme, points the engine at a trace and an input script, loads the library and runs it, so a change to how a run is made has to be repeated in every test. The held-key cases also repeat the same closing Esc press and spell out scene numbers that follow from whether the ending is reached. Please give the run one home and let each test state just what is particular to it, with scene numbers readable by name. Every existing check must stay as strict as it is now.

The three test bodies open with almost the same sequence. Each calls `EmptyProgramme()`, gives a path to `Trace`, gives a text to `Script`, constructs an `EngineLibrary`, asserts `engine.complete()` and expects `engine.Run(0, &request)` to return 0. The differences between the tests are the trace path, the script and the checks that follow, and these are buried under the part that is the same. If a run ever needs another step, that step has to go into three places, and forgetting one of them would leave a test that quietly runs under other conditions.

I want one fixture method, `RunProgramme`, that takes the script and the trace path and does the whole sequence. It builds the `ShowEntry` and the `ShowRequest` as locals, so `EmptyProgramme` and the two fixture members it filled are no longer needed. The locals are declared before the engine, so they are destroyed after it, and the pointer inside the request stays valid for as long as the library is loaded. The order of the steps stays as it is in the tests today: the trace variable, then the script, then the load, then the run.

The other obvious design is to make the `EngineLibrary` itself a fixture member. I decide against that because its default member initialisers load the library on construction, which would then happen before `SetUp` has released the held keys and before the trace and the script are set. An optional or a pointer member would fix the load, but the library would then stay loaded through `TearDown`, whereas today it is gone when the test body ends. Keeping it local to `RunProgramme` avoids both questions.

The price of a local engine is that the tests can no longer probe it afterwards. They only need two probes, `kScene` and `kFramesInShow`, so the method stores those in `sceneAfterRun` and `framesInShow`. It also reads the trace into `lines` while the library is still loaded, which is when the existing tests read it. The held-key cases now take the two probes as well without checking them. The engine's probe header describes these probes as read-only looks, so that should have no effect on the run.

The assertion on `engine.complete()` needs care. A fatal gtest assertion only returns from the function it stands in, so inside a helper it would end the helper and let the test carry on with empty results. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call just as the direct assertion does now. It is also the reason the method returns `void` and leaves its results in members, since gtest does not allow fatal assertions in a function that returns a value.

The unwritable-trace test goes through the same method with a path below a folder that does not exist. `ReadTrace` opens the file with an `ifstream` and loops on `getline`, so a missing file simply gives an empty vector and no failure. That test therefore does not need a variant of the helper that skips the reading. Its own checks stay: the scene probe is -1, the frame count is 120, and the folder has not been created.

The Esc scripts are written out by hand although the test support already has `EscAt`, which builds exactly that line. `EscAt(121)` gives "frame 121 key press VK_ESCAPE" followed by a line feed, the same text that the panel test and the unwritable-trace test pass today. Using it removes another copy of the script syntax. `ScriptEscAt` would also fit those two tests, but not the held-key cases, which need text in front of the Esc line, so I pass a plain string to the helper everywhere.

In the held-key cases the same Esc line in frame 10 closes all four scripts, and because of its length every case spills onto a second line. I move it into the test body, so a case holds only the lines about the key under test. For `CtrlHeld` the present script is "frame 0 key down VK_CONTROL", a line feed, then "frame 10 key press VK_ESCAPE" and a line feed. Under the new lines the case holds the first of these, and `held.script + EscAt(10)` produces the identical text, so the engine receives the same input.

The two scene columns of `HeldCase` are not independent either. The pair is always 160 and 100 when the ending is reached, and 100 and 0 when it is not. The test already treats `firstScene == 160` as a flag when it decides whether `eventTick` must be in the line. I replace both numbers with one `ending` flag and derive the expectations from it. Two columns would allow combinations that mean nothing, such as 160 with a previous scene of 0, and the flag rules those out.

Taking two cases through this shows that nothing is loosened. `CtrlHeld` has `ending` true, so the first line must have scene 160, prev 100 and an `eventTick` field, as today. `CtrlLate` has it false, so the first line must have scene 100, prev 0 and no `eventTick`, again as today. The check that `sceneFrames` is 1 does not depend on the case and stays as it is.

The bare numbers 100, 110 and 160 become `kNightScene`, `kPanelScene` and `kEndingScene`. These are still literals in the test, not values taken from the engine, and that is deliberate: a test that borrowed the engine's own constants would not notice if the traced numbers changed. For the show kind I use `ShowKind::Programme` from the record header, whose value is 8. That number is part of the record the test itself hands over, so the request and the expectation on `showKind` now share one name.

`FirstWith` has a `from` parameter that defaults to 0. Both calls in the panel test, the one for `showEnded` and the one for `scene`, pass three arguments, so the search always starts at the first line. I drop the parameter and the half of the comment that explains it. `FirstWith(lines, "scene", 110)` and `FirstWith(lines, "scene", kPanelScene)` find the same index, and `lines.size()` is still the answer when no line matches.

The timing checks in the panel test should not move at all. The panel must still open at `ended + 16`, with `showFrame` 48 and the night scene in the line before it, and the number of trace lines must still equal the frame count the engine reports. I keep the offset and the frame number as literals next to the comments that explain the rule, because naming them would only send the reader elsewhere for the arithmetic.

No new case is needed, since this is about the shape of the tests and the existing cases pin the behaviour already. What I do have to verify is that all six still run under their present names, because the parameterised names come from the `name` field, which I leave alone. One small difference remains when something goes wrong: a non-zero result from `Run` is now reported at the line inside `RunProgramme`. gtest still prints the name of the failing test, so the run concerned stays easy to identify.

@@ -17,16 +17,23 @@
 namespace {
 
 using lumivar_test::EngineLibrary;
+using lumivar_test::EscAt;
 using lumivar_test::LibraryRunFixture;
 using lumivar_test::ReadTrace;
 using lumivar_test::TraceLine;
 
 namespace probe = lumivar_test::probe;
 
-// The first line at or after `from` whose `key` has `value`; lines.size() when none has.
-size_t FirstWith(const std::vector<TraceLine>& lines, const std::string& key, long long value,
-                 size_t from = 0) {
-    for (size_t i = from; i < lines.size(); ++i) {
+// Scene numbers as the trace gives them.
+constexpr long long kNightScene = 100;
+constexpr long long kPanelScene = 110;
+constexpr long long kEndingScene = 160;
+
+constexpr int32_t kProgrammeKind = static_cast<int32_t>(ShowKind::Programme);
+
+// The first line whose `key` has `value`; lines.size() when none has.
+size_t FirstWith(const std::vector<TraceLine>& lines, const std::string& key, long long value) {
+    for (size_t i = 0; i < lines.size(); ++i) {
         const auto it = lines[i].find(key);
         if (it != lines[i].end() && it->second == value) return i;
     }
@@ -45,36 +52,42 @@
         LibraryRunFixture::TearDown();
     }
 
-    // A programme without launches: it ends by the show-end rule alone (FrameNum 15 of the
-    // settings file, no music track, so after 2 s and 15 more frames).
-    ShowEntry programme;
-    ShowRequest request{};
-    void EmptyProgramme() {
-        request.kind = 8;
+    // Runs a programme without launches once, with `script` as its input and its trace going to
+    // `trace`; the members below keep what the run leaves. The programme ends by the show-end rule
+    // alone (FrameNum 15 of the settings file, no music track, so after 2 s and 15 more frames).
+    void RunProgramme(const std::string& script, const std::filesystem::path& trace) {
+        ShowEntry programme;
+        ShowRequest request;
+        request.kind = kProgrammeKind;
         request.numberEntry = 1;
         request.pEntry = &programme;
+        Trace(trace);
+        Script(script);
+        EngineLibrary engine;
+        ASSERT_TRUE(engine.complete());
+        EXPECT_EQ(engine.Run(0, &request), 0);
+        sceneAfterRun = engine.Probe(probe::kScene);
+        framesInShow = engine.Probe(probe::kFramesInShow);
+        lines = ReadTrace(trace);
     }
+
+    std::vector<TraceLine> lines;  // the trace; empty when none could be written
+    int32_t sceneAfterRun = 0;
+    int32_t framesInShow = 0;
 };
 
 TEST_F(FrameTraceTest, PanelOpensInTheFrameTheShowEndRuleGives) {
-    EmptyProgramme();
-    const auto trace = scratch / "trace.txt";
-    Trace(trace);
-    Script("frame 121 key press VK_ESCAPE\n");
-    EngineLibrary engine;
-    ASSERT_TRUE(engine.complete());
-    EXPECT_EQ(engine.Run(0, &request), 0);
-    EXPECT_EQ(engine.Probe(probe::kScene), -1);
+    ASSERT_NO_FATAL_FAILURE(RunProgramme(EscAt(121), scratch / "trace.txt"));
+    EXPECT_EQ(sceneAfterRun, -1);
 
-    const std::vector<TraceLine> lines = ReadTrace(trace);
-    ASSERT_EQ(lines.size(), static_cast<size_t>(engine.Probe(probe::kFramesInShow)));
+    ASSERT_EQ(lines.size(), static_cast<size_t>(framesInShow));
     for (const char* key : {"frame", "showFrame", "ms", "scene", "prev", "sceneFrames", "sceneMs",
                             "showEnded", "runMode", "showKind", "sky", "background", "FrameNum",
                             "stars", "launches", "bursts", "panelMode", "entry", "saverIndex"}) {
         EXPECT_TRUE(lines.front().contains(key)) << key;
     }
-    EXPECT_EQ(lines.front().at("scene"), 100);
-    EXPECT_EQ(lines.front().at("showKind"), 8);
+    EXPECT_EQ(lines.front().at("scene"), kNightScene);
+    EXPECT_EQ(lines.front().at("showKind"), kProgrammeKind);
     EXPECT_EQ(lines.front().at("FrameNum"), 15);
     // One line a frame, in order; the night scene's loading presented a black screen first.
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -90,64 +103,48 @@
     EXPECT_GT(lines[ended - 1].at("sceneMs"), 2000);
     EXPECT_LE(lines[ended - 2].at("sceneMs"), 2000);
     // ... and the panel opens once 15 more frames have passed.
-    const size_t panel = FirstWith(lines, "scene", 110);
+    const size_t panel = FirstWith(lines, "scene", kPanelScene);
     ASSERT_LT(panel, lines.size());
     EXPECT_EQ(panel, ended + 16);
-    EXPECT_EQ(lines[panel].at("prev"), 100);
+    EXPECT_EQ(lines[panel].at("prev"), kNightScene);
     EXPECT_EQ(lines[panel].at("showFrame"), 48);
-    EXPECT_EQ(lines[panel - 1].at("scene"), 100);
+    EXPECT_EQ(lines[panel - 1].at("scene"), kNightScene);
 }
 
 struct HeldCase {
     const char* name;
-    const char* script;
-    long long firstScene;
-    long long previous;
+    const char* script;  // the key's own lines; the test adds the Esc that ends the run
+    bool ending;         // whether the start-up goes to the ending
 };
 
 class HeldKeyTest : public FrameTraceTest, public ::testing::WithParamInterface<HeldCase> {};
 
 TEST_P(HeldKeyTest, StartUpTakesTheHeldKeyBranch) {
-    EmptyProgramme();
-    const auto trace = scratch / "trace.txt";
-    Trace(trace);
-    Script(GetParam().script);
-    EngineLibrary engine;
-    ASSERT_TRUE(engine.complete());
-    EXPECT_EQ(engine.Run(0, &request), 0);
+    const HeldCase& held = GetParam();
+    ASSERT_NO_FATAL_FAILURE(RunProgramme(held.script + EscAt(10), scratch / "trace.txt"));
 
-    const std::vector<TraceLine> lines = ReadTrace(trace);
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front().at("scene"), GetParam().firstScene);
-    EXPECT_EQ(lines.front().at("prev"), GetParam().previous);
+    EXPECT_EQ(lines.front().at("scene"), held.ending ? kEndingScene : kNightScene);
+    EXPECT_EQ(lines.front().at("prev"), held.ending ? kNightScene : 0);
     EXPECT_EQ(lines.front().at("sceneFrames"), 1);
-    EXPECT_EQ(lines.front().contains("eventTick"), GetParam().firstScene == 160);
+    EXPECT_EQ(lines.front().contains("eventTick"), held.ending);
     EXPECT_TRUE(platform::dialog::RecordedForTest().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FromFrameZero, HeldKeyTest,
     ::testing::Values(
-        HeldCase{"CtrlHeld", "frame 0 key down VK_CONTROL\nframe 10 key press VK_ESCAPE\n", 160,
-                 100},
-        HeldCase{"RightCtrlHeld", "frame 0 key down 0xA3\nframe 10 key press VK_ESCAPE\n", 160,
-                 100},
+        HeldCase{"CtrlHeld", "frame 0 key down VK_CONTROL\n", true},
+        HeldCase{"RightCtrlHeld", "frame 0 key down 0xA3\n", true},
         // Pressed and let go before the start, or first pressed after it: no ending.
-        HeldCase{"CtrlReleased", "frame 0 key press VK_CONTROL\nframe 10 key press VK_ESCAPE\n",
-                 100, 0},
-        HeldCase{"CtrlLate", "frame 1 key down VK_CONTROL\nframe 10 key press VK_ESCAPE\n", 100,
-                 0}),
+        HeldCase{"CtrlReleased", "frame 0 key press VK_CONTROL\n", false},
+        HeldCase{"CtrlLate", "frame 1 key down VK_CONTROL\n", false}),
     [](const ::testing::TestParamInfo<HeldCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FrameTraceTest, UnwritableTraceLeavesTheShowAsItIs) {
-    EmptyProgramme();
-    Trace(scratch / "no such folder" / "trace.txt");
-    Script("frame 121 key press VK_ESCAPE\n");
-    EngineLibrary engine;
-    ASSERT_TRUE(engine.complete());
-    EXPECT_EQ(engine.Run(0, &request), 0);
-    EXPECT_EQ(engine.Probe(probe::kScene), -1);
-    EXPECT_EQ(engine.Probe(probe::kFramesInShow), 120);
+    ASSERT_NO_FATAL_FAILURE(RunProgramme(EscAt(121), scratch / "no such folder" / "trace.txt"));
+    EXPECT_EQ(sceneAfterRun, -1);
+    EXPECT_EQ(framesInShow, 120);
     EXPECT_FALSE(std::filesystem::exists(scratch / "no such folder"));
     EXPECT_TRUE(platform::dialog::RecordedForTest().empty());
 }
